Once a panel gap of the main window has been dragged, there is no convenient way back to the panel's default size. The user has to hit the exact pixel by eye, and a double-click on the gap covers the monitor instead. Outside full screen, a double-click on a panel gap should give the panel it sizes its default size back and leave the window as it is. Dragging a gap with Shift held should make it catch at the default size when it comes close. Dragging without Shift, and double-clicking elsewhere, should work as they do today.

The three panel sizes live in `m_wishes`, and dragging a gap overwrites one of them on every mouse move. `MapSplit` sets `mapHeight`, `ListSplit` sets `listHeight` and `ColumnSplit` sets `mapWidth`, each straight from the pointer position. `PanelWishes` initialises them to 240 for the map's height, 120 for the list's height and 240 for the right column's width. After the first drag, no mouse action here refers to those initial values again. The wishes are not saved, so a restart restores them, but that is a poor answer for someone who only nudged a gap.

The double-click handler makes this worse. Once it has dealt with the speed label, it calls `OnBnClickedMaximize` for any other left double-click that reaches it. It never asks whether the pointer is on a gap. Many programs with splitters use that gesture to reset the splitter, so a user who tries it here gets a window covering the monitor and a panel that is still the wrong size.

I want two ways back to the default. The double-click is the direct one: it needs no aim beyond hitting the gap. The Shift drag is for someone who is already dragging and wants to stop at the default without letting go. Both should read the default values from `PanelWishes` itself, so I keep one default-constructed constant of that type. Repeating 240 and 120 here would let the two places drift apart if the layout's defaults ever changed.

For the double-click, `HitTest` already tells which gap is under a point, so the handler can use it after the speed label check and before falling through to `OnBnClickedMaximize`. A small helper, `ResetPanelSize`, takes the wishes and the hit, resets the one matching field and returns true. For `Grip` and `None` it returns false, so a double-click there still covers the monitor. I reset only the panel belonging to the gap, because the user pointed at one gap and the other two sizes may be deliberate.

Suppose `mapHeight` has been dragged to 310 and the user double-clicks the map gap. At present `OnBnClickedMaximize` runs and the wish stays 310. With the change, the wish becomes 240, the controls are laid out again and the handler returns before it reaches `OnBnClickedMaximize`. If the wish is already 240, the helper still returns true. That is intended: the same gesture on the same gap should not cover the monitor just because there was nothing left to reset.

After a reset the window needs the same follow-up as a drag. `Relayout` applies the wish, and the G-sensor strip gets an `update`, as it does when the list or column gap is dragged. I do this for the map gap too, since one extra repaint on a double-click costs little. The gap may also have moved away from a pointer that has not moved, so I call `UpdateHoverCursor` to avoid leaving a resize cursor over plain background. `RepaintMapHost` follows because the map panel may have changed size.

For the drag, I pass the requested size through a helper, `DraggedSize`, which returns the default when Shift is held and the request is within 12 pixels of it. A catch without a modifier would be easier to discover, but it would make sizes near the default impossible to reach and would change what existing drags to those sizes give. Since the drag cases ignore modifiers at present, using Shift leaves plain dragging alone. The comparison is made on the wish, before any clamping by the layout, so in a small window the panel may still be shown smaller than its default.

With Shift held, a map drag that asks for 237 stores 237 today and will store 240. The limit is inclusive, so 228 and 252 also give 240, while 227 and 253 are kept as they are. Without Shift, 237 stays 237. The modifiers are read on every move, so pressing or releasing Shift during a drag takes effect at the next mouse move and no extra state is needed.

Full screen needs care. `HitTest` works from the last layout kept, which probably still describes the normal window while full screen is on, so a point there could match a gap the user cannot see. I therefore skip the reset when `m_fullScreen` is set, and the double-click does what it does now. When the window covers the monitor, the panels are probably still laid out normally, so the reset applies there as well.

Tests should drag each gap away from its default, double-click it where it now lies, and check that only its own wish returns to the default and that `IsMaximized` does not change. A double-click on plain background should still cover the monitor. For the drag, I would check one request inside the 12 pixels and one outside it with Shift held, and the inside one again without Shift.

@@ -1,6 +1,7 @@
 // The mouse on the window's own background: a press moves the window, drags
-// the grip or a panel gap; the pointer shows which; a double-click covers the
-// monitor.
+// the grip or a panel gap; the pointer shows which; a double-click on a panel
+// gap gives its panel the default size back, elsewhere it covers the monitor.
+// With Shift held a dragged gap catches at the default size.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWindow>
@@ -14,6 +15,40 @@
 // the button held before a press on the background becomes a window move,
 // so that clicks and double-clicks stay clicks.
 constexpr int kMoveThreshold = 2;
+
+// With Shift held a dragged gap catches at its panel's default size when it
+// comes this close to it (in pixels).
+constexpr int kCatchDistance = 12;
+
+// The panel sizes before any gap was dragged.
+constexpr PanelWishes kDefaultPanels{};
+
+// The size a gap drag gives its panel: `wish`, or `standard` when Shift is
+// held and the wish is near it.
+int DraggedSize(int wish, int standard, Qt::KeyboardModifiers modifiers) {
+  const bool catches = modifiers.testFlag(Qt::ShiftModifier) && qAbs(wish - standard) <= kCatchDistance;
+  return catches ? standard : wish;
+}
+
+// Gives the panel sized by `gap` its default size back; false when `gap` is
+// not a panel gap.
+bool ResetPanelSize(PanelWishes& wishes, BackgroundHit gap) {
+  switch (gap) {
+    case BackgroundHit::MapSplit:
+      wishes.mapHeight = kDefaultPanels.mapHeight;
+      return true;
+    case BackgroundHit::ListSplit:
+      wishes.listHeight = kDefaultPanels.listHeight;
+      return true;
+    case BackgroundHit::ColumnSplit:
+      wishes.mapWidth = kDefaultPanels.mapWidth;
+      return true;
+    case BackgroundHit::Grip:
+    case BackgroundHit::None:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,18 +111,20 @@
       return;
     case BackgroundHit::MapSplit:
       m_window.setCursor(Qt::SizeVerCursor);
-      m_wishes.mapHeight = MapHeightForDrag(p.y());
+      m_wishes.mapHeight = DraggedSize(MapHeightForDrag(p.y()), kDefaultPanels.mapHeight, event.modifiers());
       Relayout();
       return;
     case BackgroundHit::ListSplit:
       m_window.setCursor(Qt::SizeVerCursor);
-      m_wishes.listHeight = ListHeightForDrag(client.height(), p.y());
+      m_wishes.listHeight =
+          DraggedSize(ListHeightForDrag(client.height(), p.y()), kDefaultPanels.listHeight, event.modifiers());
       Relayout();
       m_window.Ui().m_gsensor.update();
       return;
     case BackgroundHit::ColumnSplit:
       m_window.setCursor(Qt::SizeHorCursor);
-      m_wishes.mapWidth = MapWidthForDrag(client.width(), p.x());
+      m_wishes.mapWidth =
+          DraggedSize(MapWidthForDrag(client.width(), p.x()), kDefaultPanels.mapWidth, event.modifiers());
       Relayout();
       m_window.Ui().m_gsensor.update();
       return;
@@ -150,5 +187,15 @@
     m_forwardingDoubleClick = false;
     return;
   }
+  // In full screen the gaps of the last layout are not on screen.
+  const QPoint p = event.position().toPoint();
+  if (!m_fullScreen && ResetPanelSize(m_wishes, HitTest(p))) {
+    Relayout();
+    m_window.Ui().m_gsensor.update();
+    // The gap may have moved away from under the pointer.
+    UpdateHoverCursor(p);
+    RepaintMapHost();
+    return;
+  }
   OnBnClickedMaximize();
 }
